A stored colour number can stand for a desktop system colour: 0xFF000000 plus the colour's index in the system list. Today such a number comes out of colorFromNumber as an almost black colour made from the index. It should give the same colour as the matching system colour name we already know, whether stored as negative or positive. Other numbers must keep their present result.

At present colorFromNumber treats its argument purely as bytes: red from the lowest, green from the second, blue from the third, and higher bits are dropped. That is right for a plain 0x00BBGGRR number, but a system colour number carries its meaning in the top byte. When the top byte is 0xFF, the low part is an index and not a colour, and dropping the top byte turns the index into a faint red. The name table already holds system colours such as clActiveCaption and clInactiveCaption, so the same colour is right when stored by name and wrong when stored by number.

Two inputs show this. 0xFF000002 is the number for clActiveCaption; now it gives QColor(2, 0, 0), and afterwards it gives QColor(153, 180, 209), the value the table has for that name. The signed form of 0xFF000003 is -16777213, the number for clInactiveCaption; now it gives QColor(3, 0, 0), and afterwards QColor(191, 205, 219). The signed form matters because a 32-bit colour with its top bit set is negative when written as a signed integer, while the parameter is a qint64. I therefore compare only the low 32 bits, which makes both spellings the same number.

I map each number to a name and then look that name up in namedColors(), instead of writing the RGB values a second time. That way the two spellings of a system colour cannot drift apart if somebody adjusts the scheme. The lookup belongs in colorFromNumber and not in one of its callers, because then whatever reaches this function with a number gets the same answer. colorFromValue probably passes both JSON numbers and its "$" strings through here, so it should need no change of its own.

The match has to be exact. A number such as 0xFF0000FF also has 0xFF on top, but 255 is no index in the map, so it must stay pure red as it is now. The same goes for -1, which remains white. For a number missing from the map, the name lookup yields an empty string, namedColors() has no such key, and the resulting invalid QColor tells colorFromNumber to go on to the byte split. The visible difference is thus limited to the fifteen mapped numbers, which stop being near-black. The comment saying that higher bits are ignored is then no longer true for those numbers and has to be reworded.

A test should pin 0xFF000002 and -16777213 to the two caption colours, and check that the positive and negative forms of one system colour agree. It should also compare each mapped number with the result for its name, which would catch a misspelt name in the map. Finally, 0xFF0000FF should still give QColor(255, 0, 0). The existing check that 6956042 gives QColor(10, 36, 106) is unaffected, since that number has nothing in its top byte.

@@ -46,6 +46,23 @@
     return colors;
 }
 
+// A system colour may also be stored as a number: 0xFF000000 plus its index in the desktop's list
+// of system colours. The result is invalid when the number stands for none of the names below.
+QColor systemColor(quint32 number)
+{
+    static const QHash<quint32, QString> names{
+        {0xFF000002, QStringLiteral("clActiveCaption")}, {0xFF000003, QStringLiteral("clInactiveCaption")},
+        {0xFF000004, QStringLiteral("clMenu")},          {0xFF000005, QStringLiteral("clWindow")},
+        {0xFF000007, QStringLiteral("clMenuText")},      {0xFF000008, QStringLiteral("clWindowText")},
+        {0xFF00000D, QStringLiteral("clHighlight")},     {0xFF00000E, QStringLiteral("clHighlightText")},
+        {0xFF00000F, QStringLiteral("clBtnFace")},       {0xFF000010, QStringLiteral("clBtnShadow")},
+        {0xFF000011, QStringLiteral("clGrayText")},      {0xFF000012, QStringLiteral("clBtnText")},
+        {0xFF000014, QStringLiteral("clBtnHighlight")},  {0xFF000017, QStringLiteral("clInfoText")},
+        {0xFF000018, QStringLiteral("clInfoBk")},
+    };
+    return namedColors().value(names.value(number));
+}
+
 // These widgets paint their content area with the Base role and their text with Text; others are
 // treated as using Window and WindowText.
 bool isTextArea(const QWidget *widget)
@@ -56,10 +73,15 @@
 
 } // namespace
 
-// Red sits in the lowest byte and blue in the third; higher bits are ignored. For example 0xF0CAA6
-// gives red 0xA6 (166), green 0xCA (202) and blue 0xF0 (240), the same as clSkyBlue.
+// Red sits in the lowest byte and blue in the third. For example 0xF0CAA6 gives red 0xA6 (166),
+// green 0xCA (202) and blue 0xF0 (240), the same as clSkyBlue. A system colour's number gives that
+// colour instead; in any other number the bits above blue are ignored.
 QColor colorFromNumber(qint64 bgr)
 {
+    // The low 32 bits are the same whether the number was stored as signed or unsigned.
+    const QColor named = systemColor(quint32(bgr & 0xFFFFFFFF));
+    if (named.isValid())
+        return named;
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
